makeDwvwAifc works out the size field and the pad byte separately for each of the COMM, SSND, FVER and NAME chunks. Sizes are partly literals and partly sums, and the odd-length rule appears in three different forms, so a new or altered chunk can easily end up with a size that disagrees with its contents. These four chunks should follow one common framing rule, with the size taken from the contents. The files produced must stay byte for byte the same, including those with an odd commSize or an ssndOffset, because tests depend on them.

The code in makeDwvwAifc frames four chunks, and each one does it in its own way. COMM writes spec.commSize, appends a body resized to that length, and pads when commSize is odd. SSND writes a sum of 8, ssndOffset and data.size(), and pads when the whole ssnd string is odd. FVER writes a literal 4 before its four bytes. NAME writes a literal 5 and appends the pad byte by hand after "abcde".

All four express the same rule: a four-character id, a big-endian size that counts only the body, the body, and a zero byte if the body's length is odd. Because the rule is never stated once, a reader has to check each variant separately. The SSND variant even needs a comment to explain why testing the parity of the whole string is right: the 8 bytes of id and size do not change it. The literals are the weaker spot, since changing the NAME text means remembering to change both the 5 and the pad byte.

I want one small function, chunk, in the anonymous namespace next to be32 and be16. It takes the id and a finished body, and derives both the size and the padding from body.size(). The call sites then only build bodies. A smaller step would be a helper that only adds the pad byte, but that would leave the hand-kept sizes in place, and those are the part most likely to go wrong. Having the function return a string rather than append to one suits COMM and SSND, which are built first and placed later according to commAfterSsnd, writeComm and writeSsnd.

COMM deserves a closer look because commSize is a knob for making broken headers. Its size field must remain exactly what the spec asks for. That holds, because body.resize(spec.commSize, '\0') runs just before the chunk is framed, so body.size() equals commSize whether the fields were cut or zero-filled. With commSize 23, the present lines write a size of 23, then 23 body bytes, then one zero byte, which makes 32 bytes in total. Passing the resized body to chunk gives the same size of 23, the same odd length and therefore the same 32 bytes. The existing comment about an odd commSize getting a pad byte outside its count stays true.

For SSND, the body now starts with the two 32-bit fields, followed by ssndOffset zero bytes and the data. Take an ssndOffset of 0 and 5 bytes of data. Today the size is 8 + 0 + 5 = 13, the unpadded string is 21 bytes long, and the parity test adds one byte to make 22. With the new lines the body is 13 bytes long, so the size is again 13, the body is odd, and the result is again 22 bytes. The size is cast to uint32_t in both versions, so that conversion does not change either.

FVER needs a short body string for its version number, since chunk takes contents rather than a running output. Its body is four bytes, so the size is 4 and there is no padding, as before. NAME becomes a single call with "abcde", whose five characters give the size of 5 and the trailing zero. I keep a comment there, because the odd length is the reason that chunk is useful as an extra one.

I leave the outer header around body2 as it is. body2 begins with spec.formType, a string the caller chooses, and a form type of odd length would gain a pad byte if it went through the same function. That would change the output for an unusual spec, and this work is meant to change no bytes at all.

No signature changes and AifcSpec keeps its fields, so callers have nothing to adapt. A test worth having would compare the complete output for a few specs: an odd commSize such as 23, a commSize below 22 that cuts fields off, a nonzero ssndOffset with data of odd length, and extraChunk switched on. Checking the size fields and the pad bytes in those cases pins down the framing rule, while checks on decoded audio alone could miss a wrong pad byte at the end of the file.

@@ -51,6 +51,15 @@
 void be16(std::string& s, uint32_t v) {
     s.push_back(static_cast<char>((v >> 8) & 0xFF));
     s.push_back(static_cast<char>(v & 0xFF));
+}
+// Frames a chunk: the four-character id, the size of the body, and the body. A body of odd length
+// is followed by a zero pad byte that the size leaves out.
+std::string chunk(const std::string& id, const std::string& body) {
+    std::string out = id;
+    be32(out, static_cast<uint32_t>(body.size()));
+    out += body;
+    if (body.size() & 1u) out.push_back('\0');
+    return out;
 }
 // Bytes are widened through uint8_t so a char above 0x7F does not sign-extend into the higher
 // bits.
@@ -155,8 +164,6 @@
     const uint32_t frames = spec.overrideFrames
                                 ? spec.sampleFrames
                                 : static_cast<uint32_t>(samples.size() / static_cast<size_t>(spec.channels));
-    std::string comm = "COMM";
-    be32(comm, spec.commSize);
     std::string body;
     // Channels, frames, sample size and rate take 18 bytes, and the compression's first four
     // characters bring it to 22. Resizing to commSize then cuts fields off or adds zero bytes, and
@@ -167,30 +174,22 @@
     body += extended80(spec.sampleRate);
     body += spec.compression.substr(0, 4);
     body.resize(spec.commSize, '\0');
-    comm += body;
-    if (spec.commSize & 1u) comm.push_back('\0');
-
-    std::string ssnd = "SSND";
-    // The size counts the offset and block-size fields (8), ssndOffset zero bytes and the data.
-    // Because the 8-byte header is included, padding ssnd to an even length also pads the chunk
-    // data.
-    be32(ssnd, static_cast<uint32_t>(8 + spec.ssndOffset + data.size()));
-    be32(ssnd, spec.ssndOffset);
-    be32(ssnd, 0);
-    ssnd += std::string(spec.ssndOffset, '\0');
-    ssnd += data;
-    if (ssnd.size() & 1u) ssnd.push_back('\0');
+    const std::string comm = chunk("COMM", body);
+
+    // The SSND body is the offset and block-size fields, ssndOffset zero bytes and the data.
+    std::string ssndBody;
+    be32(ssndBody, spec.ssndOffset);
+    be32(ssndBody, 0);
+    ssndBody += std::string(spec.ssndOffset, '\0');
+    ssndBody += data;
+    const std::string ssnd = chunk("SSND", ssndBody);
 
     std::string body2 = spec.formType;
-    body2 += "FVER";
-    be32(body2, 4);
-    be32(body2, 0xA2805140u);
-    // NAME holds five characters plus a pad byte that its size of 5 leaves out.
-    if (spec.extraChunk) {
-        body2 += "NAME";
-        be32(body2, 5);
-        body2 += std::string("abcde") + '\0';
-    }
+    std::string version;
+    be32(version, 0xA2805140u);
+    body2 += chunk("FVER", version);
+    // NAME holds five characters, so its size is odd and a pad byte follows.
+    if (spec.extraChunk) body2 += chunk("NAME", "abcde");
     // commAfterSsnd puts COMM before or after SSND, and writeComm and writeSsnd can each leave one
     // out.
     if (!spec.commAfterSsnd && spec.writeComm) body2 += comm;
